The mesh tests for the boundary projection never hand it a memo of nearest facet points. The memo's own test covers one memo answering the radii of its own searches. Nothing pins what happens when one memo takes in another, when a memo exceeds its bound, or which radii it must leave to the tree, checked against values set by hand. Please cover these. Also show that, on the set-ups for a partial move, a refused move, a crease and a thin cap, projecting with a memo gives the results expected without one. A wrong remembered point would silently misplace shell vertices.

The projection entry points take an optional `facet_point_memo`, and the header promises that one memo may serve every projection of a run. In the crease test, the call to `project_boundary_onto_geometry` passes only the mesh and its `uns_mesh`, so the memo argument keeps its null default. That promise is what I want to pin, because a wrong answer from the memo would not crash anything. It would put a vertex on the wrong point, and the mesh would still look plausible.

The lattice test is already a strong check of one memo: it compares each remembered answer with the tree's answer for the same point and radius. However, every search kept there goes into the single `memo` through `memo.keep(p, r, a)`, so `absorb` is not exercised. Its closing counts also say only that many radii are answered and many are asked. They do not say which radius falls on which side.

For `absorb`, I extend the lattice test instead of building a second random model. Each search the memo cannot answer is also dealt to one of two further memos by the parity of `asked`, and is recorded with its radius and answer. After the loop, the first of the two memos takes in the second, and every recorded search is put to it. Where it answers, the found flag must match, and for a found point the coordinates and the normal must match exactly.

I do not require the joined memo to answer every recorded search. The contract says what an answer must be, and the lattice test is about correctness, so an unanswered search is acceptable there because the caller can still ask the tree. I only require that it answers some of them, so that the loop cannot pass without comparing anything. Whether knowledge really crosses from one memo to the other is left to a small test with separate points.

The radius rules deserve values that a reader can check by hand. I take the point (0.25, 0.5, 0.75) with a facet point exactly 0.5 above it. An empty search is kept at radius 0.25 and a successful one at radius 2.0. Radius 0.125 lies inside the empty search, so the memo must answer that nothing is found. Radius 0.625 exceeds 1.1 times the distance, which is 0.55, so the memo must return the facet point even though no search was made at that radius.

Two radii in between must go unanswered. At 0.375 the radius is larger than the empty search and smaller than the distance, and the documented rules cover neither side. At 0.53 the facet point is nearer than the radius, but the margin of a tenth is not reached, so the memo still has to leave it to the tree. This second value matters because a comparison against the plain distance would look harmless and would answer it. I avoid asking at exactly 0.25 or 0.55, because the comments do not state those borders precisely.

The memo is keyed by the exact point. I therefore also ask for a point 1/1024 higher at radius 2.0 and expect no answer. If positions were merged by some tolerance, that query would return a stored point for a vertex that was never searched, and this check would expose it.

The second small test uses three points one unit apart. One memo knows the first point, the other knows the second and has an empty search for the third. After `absorb`, the first memo must answer all three, with the right point for the first two and nothing found for the third, while the donor still does not know the first point. Then `bound(3)` keeps everything because three points are not more than three, and `bound(2)` empties the memo. That pins the comparison as strict, which an off-by-one error would otherwise change unnoticed.

For the mesh side, I compare whole results. Each set-up is built three times from a fresh mesh: once with no memo, once with an empty memo, and once with the memo that the second run has filled. The projection and the cap splitting share the memo, as they would in one run. The coordinates of the eight original vertices must be equal bit for bit, and so must the move counts, the number of placed vertices and the element counts.

The partial move uses the plane at -0.1 under a hexahedron whose top is at 0.2, and the refused move uses the plane at -1.0 under the same hexahedron. The thin cap uses corners at height 0.1 above the plane 0.0, where elements are split. The memo is declared inside the loop over the cases, because its answers belong to one geometry. Carrying it from the plane at -0.1 to the plane at -1.0 would make its stored points wrong, and the failure would then be the test's own fault.

The crease test needs less. Its geometry is the same on every pass, and its expected position (1, 1, 1) is already checked to 1e-12. Today the loop runs with thread counts 1 and 4. I turn that into four runs: both thread counts without a memo, then both with one shared memo. The run on four threads with a memo therefore starts from whatever the single-thread run has kept. The workers probably gather answers separately and join them, so this run is a natural place for `absorb` to matter, though I infer that rather than rely on it.

To reuse the thin cap without copying it, I move its construction into the `BoundaryProjection` fixture. `make_hexa` and the cap test both create eight vertices, set their positions and dimensions, and connect a `HEXA_8`, so that step becomes one helper taking the corners and a bit mask of surface vertices. The mask 0xf0 reproduces the rule `i >= 4 ? 2 : 3` in `make_hexa`, and the cap test already has its masks in that form. The positivity assertion, the `CAP` family and the two shell quads move along with the cap.

I considered running every existing mesh test once per memo mode through a parameterized fixture. That would rename the tests, and each table would still need care about which geometry its memo belongs to. A comparison against the run without a memo is more direct, since it needs no second set of expected values and is stricter than a tolerance.

One limit remains. The mesh comparison would also pass if the projection ignored the memo altogether, because it checks results and not the number of tree searches. I accept this, since sparing searches is a matter of speed, while the risk I care about is a changed mesh. The hand-made cases check directly that a memo does remember what it is given.

@@ -1,6 +1,6 @@
 // The last step of the body-fitted meshes: shell vertices go onto the faceted geometry, the whole
 // way, part of the way or not at all, so that no element folds; points and box-plane vertices
-// stay.
+// stay. The memo of nearest facet points saves searches and changes no result.
 #include "cartesian/fitting/boundary_projection.h"
 
 #include <vector>
@@ -76,6 +76,14 @@
   g.compute_triangle_bboxes();
   g.build_tree();
   facet_point_memo memo;
+  // The same searches dealt out to two memos, to be joined at the end.
+  facet_point_memo dealt[2];
+  struct search {
+    vec3 p;
+    double r;
+    facet_point_memo::answer a;
+  };
+  std::vector<search> searches;
   box_item_list found;
   std::vector<int> list;
   int from_memo = 0, none_from_memo = 0, asked = 0;
@@ -102,6 +110,8 @@
         a.q = vec3(q_tree[0], q_tree[1], q_tree[2]);
         a.n = vec3(n_tree[0], n_tree[1], n_tree[2]);
         memo.keep(p, r, a);
+        dealt[asked % 2].keep(p, r, a);
+        searches.push_back({p, r, a});
         continue;
       }
       ++(a.found ? from_memo : none_from_memo);
@@ -118,6 +128,80 @@
   EXPECT_GT(from_memo, 1500);
   EXPECT_GT(none_from_memo, 100);
   EXPECT_GT(asked, 600);
+  // Where the joined memo answers, it answers as the tree did, whichever memo knew it first.
+  dealt[0].absorb(dealt[1]);
+  int from_joined = 0;
+  for (const search& s : searches) {
+    facet_point_memo::answer a;
+    if (!dealt[0].find(s.p, s.r, &a)) continue;
+    ++from_joined;
+    ASSERT_EQ(a.found, s.a.found) << s.p[0] << " " << s.p[1] << " " << s.p[2] << " r " << s.r;
+    for (int c = 0; a.found && c < 3; ++c) {
+      ASSERT_EQ(a.q[c], s.a.q[c]) << s.p[0] << " " << s.p[1] << " " << s.p[2] << " r " << s.r;
+      ASSERT_EQ(a.n[c], s.a.n[c]) << s.p[0] << " " << s.p[1] << " " << s.p[2] << " r " << s.r;
+    }
+  }
+  EXPECT_GT(from_joined, 0);
+}
+
+// A facet point half a unit off, found within 2, and an empty search within 0.25: which radii
+// they settle and which are left to the tree.
+TEST(FacetPointMemo, LeavesTheRadiiItCannotKnowToTheTree) {
+  const vec3 p(0.25, 0.5, 0.75);
+  const facet_point_memo::answer none{false, vec3(0, 0, 0), vec3(0, 0, 0)};
+  const facet_point_memo::answer hit{true, vec3(0.25, 0.5, 1.25), vec3(0, 0, 1)};
+  facet_point_memo memo;
+  memo.keep(p, 0.25, none);
+  memo.keep(p, 2.0, hit);
+  const struct {
+    double r;
+    bool known, found;
+  } cases[] = {
+      {0.125, true, false},
+      {0.375, false, false},
+      {0.53, false, false},  // over the distance, but not over 1.1 times it
+      {0.625, true, true},
+      {2.0, true, true},
+      {4.0, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.r);
+    facet_point_memo::answer a;
+    ASSERT_EQ(memo.find(p, c.r, &a), c.known);
+    if (!c.known) continue;
+    ASSERT_EQ(a.found, c.found);
+    for (int k = 0; a.found && k < 3; ++k) {
+      EXPECT_EQ(a.q[k], hit.q[k]);
+      EXPECT_EQ(a.n[k], hit.n[k]);
+    }
+  }
+  // Another point, however near, is not this one.
+  facet_point_memo::answer a;
+  EXPECT_FALSE(memo.find(vec3(0.25, 0.5, 0.75 + 1.0 / 1024), 2.0, &a));
+}
+
+TEST(FacetPointMemo, TakesInAnotherMemoAndEmptiesOverItsBound) {
+  const vec3 at[3] = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(2, 0, 0)};
+  facet_point_memo memo, other;
+  memo.keep(at[0], 1.0, {true, vec3(0, 0, 0.5), vec3(0, 0, 1)});
+  other.keep(at[1], 1.0, {true, vec3(1, 0, 0.5), vec3(0, 0, 1)});
+  other.keep(at[2], 0.5, {false, vec3(0, 0, 0), vec3(0, 0, 0)});
+  facet_point_memo::answer a;
+  EXPECT_FALSE(memo.find(at[1], 1.0, &a));
+  memo.absorb(other);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(memo.find(at[i], 1.0, &a)) << i;
+    ASSERT_TRUE(a.found) << i;
+    EXPECT_EQ(a.q[0], at[i][0]) << i;
+  }
+  ASSERT_TRUE(memo.find(at[2], 0.25, &a));
+  EXPECT_FALSE(a.found);
+  EXPECT_FALSE(other.find(at[0], 1.0, &a));
+  // Three points are not more than three.
+  memo.bound(3);
+  EXPECT_TRUE(memo.find(at[0], 1.0, &a));
+  memo.bound(2);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(memo.find(at[i], 0.25, &a)) << i;
 }
 
 class BoundaryProjection : public test_models::MesherMeshTest {
@@ -142,15 +226,33 @@
   void make_hexa(double bottom, double top, int family) {
     vec3 c[8];
     hexa_corners(bottom, top, c);
+    make_hexa_at(c, 0xf0);
+    element* q = mesh_->uns_mesh->new_element(QUAD_4);
+    q->connect(v_ + 4, 1, family);
+  }
+  // The hexahedron over the corners: vertex i a surface vertex when bit i of surface is set, else
+  // a volume vertex.
+  void make_hexa_at(const vec3 at[8], unsigned surface) {
     for (int i = 0; i < 8; ++i) {
       v_[i] = mesh_->uns_mesh->new_vertex();
-      v_[i]->set_position(c[i]);
-      v_[i]->set_dim(i >= 4 ? 2 : 3);
-    }
-    element* h = mesh_->uns_mesh->new_element(HEXA_8);
-    h->connect(v_, 0, 1);
-    element* q = mesh_->uns_mesh->new_element(QUAD_4);
-    q->connect(v_ + 4, 1, family);
+      v_[i]->set_position(at[i]);
+      v_[i]->set_dim((surface >> i) & 1 ? 2 : 3);
+    }
+    mesh_->uns_mesh->new_element(HEXA_8)->connect(v_, 0, 1);
+  }
+  // The unit cube with its corners 5 and 7 put elsewhere, its bottom and its +x face shells.
+  void make_cap(const vec3& corner5, const vec3& corner7, unsigned surface) {
+    vec3 x[8];
+    hexa_corners(0.0, 1.0, x);
+    x[5] = corner5;
+    x[7] = corner7;
+    ASSERT_TRUE(volume_corners_positive(HEXA_8, x));
+    make_hexa_at(x, surface);
+    const int family = family_number("CAP", nullptr, 1);
+    base_vertex* bottom[4] = {v_[0], v_[1], v_[2], v_[3]};
+    base_vertex* side[4] = {v_[1], v_[3], v_[5], v_[7]};
+    mesh_->uns_mesh->new_element(QUAD_4)->connect(bottom, 1, family);
+    mesh_->uns_mesh->new_element(QUAD_4)->connect(side, 2, family);
   }
   base_vertex* v_[8] = {};
 };
@@ -212,12 +314,19 @@
 // edge 3-7 to nothing and is refused, and the corner goes onto the edge (1, 1, 1), where the
 // planes nearest to it and to its shell neighbours meet.
 TEST_F(BoundaryProjection, RefusedVertexGoesOntoTheCreaseOfTheNearestPlanes) {
-  // The same on the workers, which ask the sweeps' queries beforehand.
-  for (const int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
+  // The same on the workers, which ask the sweeps' queries beforehand, and with a memo, which
+  // serves both of its runs (the geometry is the same in each).
+  facet_point_memo memo;
+  const struct {
+    int threads;
+    facet_point_memo* memo;
+  } runs[] = {{1, nullptr}, {4, nullptr}, {1, &memo}, {4, &memo}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.threads);
+    SCOPED_TRACE(run.memo ? "with a memo" : "without a memo");
     TearDown();
     SetUp();
-    mesh_->n_threads = threads;
+    mesh_->n_threads = run.threads;
     std::vector<vec3> pts = {vec3(-2, -2, 1), vec3(1, -2, 1), vec3(-2, 3, 1), vec3(1, 3, 1),
                              vec3(1, -2, -2), vec3(1, 3, -2), vec3(1, -2, 1), vec3(1, 3, 1)};
     std::vector<FacetTriangle> tris = {FacetedGeometry::new_triangle(0, 1, 2, 1), FacetedGeometry::new_triangle(1, 3, 2, 1),
@@ -242,7 +351,7 @@
     base_vertex* side[4] = {v_[1], v_[3], v_[5], v_[7]};
     mesh_->uns_mesh->new_element(QUAD_4)->connect(top, 1, family);
     mesh_->uns_mesh->new_element(QUAD_4)->connect(side, 1, family);
-    const boundary_projection_counts n = project_boundary_onto_geometry(*mesh_, *mesh_->uns_mesh);
+    const boundary_projection_counts n = project_boundary_onto_geometry(*mesh_, *mesh_->uns_mesh, run.memo);
     EXPECT_EQ(n.refused, 0);
     EXPECT_EQ(n.partly, 0);
     const vec3 p = v_[7]->position();
@@ -279,22 +388,7 @@
     TearDown();
     SetUp();
     install_plane(c.plane);
-    vec3 x[8];
-    hexa_corners(0.0, 1.0, x);
-    x[5] = c.corner5;
-    x[7] = c.corner7;
-    ASSERT_TRUE(volume_corners_positive(HEXA_8, x));
-    for (int i = 0; i < 8; ++i) {
-      v_[i] = mesh_->uns_mesh->new_vertex();
-      v_[i]->set_position(x[i]);
-      v_[i]->set_dim((c.surface >> i) & 1 ? 2 : 3);
-    }
-    mesh_->uns_mesh->new_element(HEXA_8)->connect(v_, 0, 1);
-    const int family = family_number("CAP", nullptr, 1);
-    base_vertex* bottom[4] = {v_[0], v_[1], v_[2], v_[3]};
-    base_vertex* side[4] = {v_[1], v_[3], v_[5], v_[7]};
-    mesh_->uns_mesh->new_element(QUAD_4)->connect(bottom, 1, family);
-    mesh_->uns_mesh->new_element(QUAD_4)->connect(side, 2, family);
+    make_cap(c.corner5, c.corner7, c.surface);
     if (c.placed) {
       // The projection alone only closes in on the plane.
       (void)project_boundary_onto_geometry(*mesh_, *mesh_->uns_mesh);
@@ -398,5 +492,52 @@
   }
 }
 
+// Without a memo, with an empty one and with the one an equal run has filled, the vertices end at
+// the same places bit for bit, and the moves and the elements are as many.
+TEST_F(BoundaryProjection, MemoChangesNeitherTheMovesNorTheSplits) {
+  const struct {
+    const char* name;
+    double plane;
+    bool cap;  // the thin cap, else a hexahedron up to 0.2 with its top on the shell
+  } cases[] = {
+      {"part of the way", -0.1, false},
+      {"refused", -1.0, false},
+      {"thin cap", 0.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    facet_point_memo memo;  // of this case's geometry alone
+    std::vector<double> places_without;
+    std::vector<int> counts_without;
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(run);
+      TearDown();
+      SetUp();
+      install_plane(c.plane);
+      if (c.cap)
+        make_cap(vec3(1.5, 0, 0.1), vec3(1.5, 1, 0.1), 0xaf);
+      else
+        make_hexa(0.0, 0.2, family_number("PLANE", nullptr, 1));
+      facet_point_memo* const given = run == 0 ? nullptr : &memo;
+      const boundary_projection_counts n = project_boundary_onto_geometry(*mesh_, *mesh_->uns_mesh, given);
+      const int placed = split_caps_holding_vertices(*mesh_, *mesh_->uns_mesh, given);
+      const test_models::element_census after = test_models::count_elements(*mesh_->uns_mesh);
+      const std::vector<int> counts = {n.moved,     n.partly,    n.refused,      placed,    after.hexas,
+                                       after.quads, after.pyramids, after.tets, after.non_positive};
+      std::vector<double> places;
+      for (int i = 0; i < 8; ++i) {
+        const vec3 p = v_[i]->position();
+        for (int a = 0; a < 3; ++a) places.push_back(p[a]);
+      }
+      if (run == 0) {
+        places_without = places;
+        counts_without = counts;
+      }
+      EXPECT_EQ(places, places_without);
+      EXPECT_EQ(counts, counts_without);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gridbrick
